The look swap tests spell out the same scene setup more than once. Two tests build Alpha's outfit and tattoo separately with different outfit lists, two repeat the steps that refuse the guest heap around a spawn, and four repeat the steps that put a Bravo swap in place for a fresh pair. Please have each of these setups described once for the suite, so that a test body shows mainly what is special about it. The checks must stay as they are. The heap refusal test may use the fuller outfit list that the other outfit test has.

LookSwap is an empty fixture at the moment, so every test in the suite that needs more than the base scene offers builds it inline. Three pieces of setup are repeated closely enough to be one step each: the customization asset that gives Alpha an outfit and a tattoo, the spawn of a pair while the guest heap refuses allocations, and the sequence that turns Bravo mode on, builds a pair and spawns both of its templates. None of this is wrong today. The cost is that a reader has to compare blocks line by line to learn whether two tests differ on purpose.

The customization setup shows the problem best. AlphasOutfitAndTattooJoinThePartnersBodyGroup and AlphasOutfitGroupStaysOutWhenTheHeapRefusesIt both create AlphaOutfit and AlphaTattoo, and both use the ids 0x1111 and 0x2222. The first test also lists a backpack under 0x9999 before Alpha's outfit and a Bravo outfit under 0xB5CC544E after it. The second lists Alpha's outfit alone. Nothing in the second test suggests that the shorter list matters, since its subject is the refused heap.

I put this setup in a CustomizeAlpha method on LookSwap that always builds the fuller list. It returns the outfit, the tattoo and the asset, because the joining test works with the first two directly and reads further words from the asset. In that test a structured binding named outfit, tattoo and asset takes the place of the local variables, so the checks that use these names keep compiling as they are. The Bravo outfit's address was needed only to fill the list, so it stays inside the method.

For the heap refusal test this is a small change of scene. Under the present lines the outfit list is {0x1111, outfit}, so a lookup that ignored the id and took the first entry would still arrive at Alpha's outfit. Under the new lines the first entry is {0x9999, backpack_}, and the same faulty lookup would arrive at the backpack. The correct lookup by 0x1111 gives Alpha's outfit in both cases. The joining test already relies on exactly this list, so I expect the refusal test to pass with it as well.

I considered giving the method a parameter for the additional outfits, which would reproduce both lists exactly. That would preserve a difference which carries no meaning, and each call would again have to explain its list. One fixed scene is simpler, and the comment on the method can state why the other two outfits are there.

The refused heap comes next. PlainModeOnlyRemovesThePartnersBodyGroupForTheAiOutfit does it for its kRR pair, and the outfit refusal test does it for its kStandard pair. Both call RefuseHeapAllocations(true), spawn the player and then the partner, and call RefuseHeapAllocations(false). The two calls have to stay balanced, because a refusal left on would affect whatever the test allocates afterwards. SpawnWithHeapRefused keeps them together and takes the pair, since the tests build their pairs at different moments.

That method leaves the mode alone. The plain test never asks for Bravo mode in that block, whereas the outfit test sets BravoMode to 1 just before the refusal. If the method set the mode, the plain check of three remaining groups would be made about another variant of the swap. The outfit test therefore keeps its own BravoMode.store(1), and it still reads groups and game_groups before anything is spawned.

The third piece is the swap that is simply in place when a test begins its real work. ReloadedDataRestoresTheIntactSideAndAppliesAfresh, ReplacedTemplateDropsItsSideAndPairsTheNewOne, MissingBodiesStillSwapTheHeads and OutfitDumpStartsThePartScanAndDumpsTheLooks all store 1 in BravoMode, call Pair and spawn the player before the partner. SwappedPair(variant) does this and returns the pair. For kStandard in the reload test, the returned pair holds the same four kinds of address as before, and the following WriteU32 at partner_data + 92 still simulates the reloaded mask.

Two of those tests need some care. In MissingBodiesStillSwapTheHeads the name of alpha_body_ has to be overwritten before the partner is spawned, so the WriteU32 comes first and SwappedPair follows. Bravo mode is then set after that write instead of before it, which makes no difference because a plain memory write does not consult the mode. In the outfit dump test the pair is not needed once both templates are spawned, so I call SwappedPair(kRRChopper) without storing its result and avoid an unused variable. The environment variable is still set before the call and cleared after it.

I do not want SwappedPair to serve tests that read something between building the pair and spawning it. A test that takes a snapshot or remembers a voice needs the state from before the swap, and a method that spawns at once would hide that moment. Adding a callback or a flag for those cases would make the method harder to follow than the lines it stands for. They can go on calling Pair and Spawn themselves.

All three methods belong on LookSwap and not in free functions, because they use guest_, objects_, backpack_, Asset, Pair and Spawn, which the fixture inherits from LookScene. That base class also resets BravoMode in its destructor, so a method that turns the mode on needs no cleanup of its own. None of the methods contains an expectation, which means a failing check still reports the line of the test that makes it.

No new test is called for, as the existing checks already pin down what matters. The refusal tests must still find the groups as the game holds them, the joining test must still get bravo_body_, outfit and tattoo in that order, and MissingBodiesStillSwapTheHeads must still see alpha_head_ on the partner with bravo_body_ unchanged. If a method got the order or the mode wrong, these checks would probably be the first to show it.

@@ -19,7 +19,44 @@
 using look_scene::LookScene;
 using look_scene::Variant;
 
-class LookSwap : public LookScene {};
+class LookSwap : public LookScene {
+ protected:
+  struct AlphaCustomization {
+    uint32_t outfit, tattoo, asset;
+  };
+
+  // Puts a customization asset in place that names Alpha's outfit by the id 0x1111 and the tattoo
+  // by 0x2222. The outfits listed before and after Alpha's are there to be passed over.
+  AlphaCustomization CustomizeAlpha() {
+    const uint32_t outfit = Asset("QZ7_Customization/Outfits/AlphaOutfit");
+    const uint32_t tattoo = Asset("QZ7_Customization/Tattoos/AlphaTattoo");
+    const uint32_t bravo_outfit = Asset("QZ7_Customization/Outfits/BravoOutfit");
+    const uint32_t asset = fixtures::CustomizationAsset(
+        objects_,
+        {0x1111, 0x2222, {{0x9999, backpack_}, {0x1111, outfit}, {0xB5CC544E, bravo_outfit}}, {{0x2222, tattoo}}});
+    fixtures::CustomizationChain(objects_, asset);
+    return {outfit, tattoo, asset};
+  }
+
+  // Turns Bravo mode on and spawns a new pair of the variant, the player first: the swap is in
+  // place afterwards.
+  LookPair SwappedPair(Variant variant) {
+    BravoMode.store(1);
+    const LookPair pair = Pair(variant);
+    Spawn(pair.player_template);
+    Spawn(pair.partner_template);
+    return pair;
+  }
+
+  // Spawns the player and then the partner, in the current mode, while the guest heap refuses
+  // allocations.
+  void SpawnWithHeapRefused(const LookPair& pair) {
+    guest_.RefuseHeapAllocations(true);
+    Spawn(pair.player_template);
+    Spawn(pair.partner_template);
+    guest_.RefuseHeapAllocations(false);
+  }
+};
 
 TEST_F(LookSwap, BravoModeSwapsHeadsBodiesMasksAndVoicesPerVariant) {
   BravoMode.store(1);
@@ -90,10 +127,7 @@
   }
   // A refused heap leaves the groups as they are.
   const LookPair rr = Pair(kRR);
-  guest_.RefuseHeapAllocations(true);
-  Spawn(rr.player_template);
-  Spawn(rr.partner_template);
-  guest_.RefuseHeapAllocations(false);
+  SpawnWithHeapRefused(rr);
   EXPECT_EQ(guest_.ReadArray(fixtures::GroupsOf(guest_, rr.partner_data)).size(), 3u);
 }
 
@@ -200,10 +234,7 @@
 }
 
 TEST_F(LookSwap, ReloadedDataRestoresTheIntactSideAndAppliesAfresh) {
-  BravoMode.store(1);
-  const LookPair pair = Pair(kStandard);
-  Spawn(pair.player_template);
-  Spawn(pair.partner_template);
+  const LookPair pair = SwappedPair(kStandard);
   guest_.WriteU32(pair.partner_data + 92, bravo_mask_);  // the game reloads the partner's mask
   log_.Clear();
   Spawn(pair.player_template);
@@ -215,10 +246,7 @@
 }
 
 TEST_F(LookSwap, ReplacedTemplateDropsItsSideAndPairsTheNewOne) {
-  BravoMode.store(1);
-  const LookPair first = Pair(kStandard);
-  Spawn(first.player_template);
-  Spawn(first.partner_template);
+  const LookPair first = SwappedPair(kStandard);
   const LookPair second = Pair(kStandard);
   log_.Clear();
   Spawn(second.partner_template);
@@ -268,24 +296,15 @@
 }
 
 TEST_F(LookSwap, MissingBodiesStillSwapTheHeads) {
-  BravoMode.store(1);
   guest_.WriteU32(alpha_body_ + 8, objects_.String("Gameplay/Spawners/Renamed"));
-  const LookPair pair = Pair(kStandard);
-  Spawn(pair.player_template);
-  Spawn(pair.partner_template);
+  const LookPair pair = SwappedPair(kStandard);
   EXPECT_EQ(Group(pair.partner_data, 0), (std::vector<uint32_t>{alpha_head_}));
   EXPECT_EQ(Group(pair.partner_data, 1), (std::vector<uint32_t>{bravo_body_}));
   EXPECT_TRUE(Logged("QZ7_LOOK_SWAP asset Gameplay/Spawners/AlphaMeshUnlockAsset not found"));
 }
 
 TEST_F(LookSwap, AlphasOutfitAndTattooJoinThePartnersBodyGroup) {
-  const uint32_t outfit = Asset("QZ7_Customization/Outfits/AlphaOutfit");
-  const uint32_t tattoo = Asset("QZ7_Customization/Tattoos/AlphaTattoo");
-  const uint32_t bravo_outfit = Asset("QZ7_Customization/Outfits/BravoOutfit");
-  const uint32_t asset = fixtures::CustomizationAsset(
-      objects_,
-      {0x1111, 0x2222, {{0x9999, backpack_}, {0x1111, outfit}, {0xB5CC544E, bravo_outfit}}, {{0x2222, tattoo}}});
-  fixtures::CustomizationChain(objects_, asset);
+  const auto [outfit, tattoo, asset] = CustomizeAlpha();
   const LookPair pair = Pair(kStandard);
   const std::string original = Snapshot();
   BravoMode.store(1);
@@ -309,18 +328,12 @@
 // A refused heap leaves the partner's groups array as the game holds it; the rest of the
 // swap is made.
 TEST_F(LookSwap, AlphasOutfitGroupStaysOutWhenTheHeapRefusesIt) {
-  const uint32_t outfit = Asset("QZ7_Customization/Outfits/AlphaOutfit");
-  const uint32_t tattoo = Asset("QZ7_Customization/Tattoos/AlphaTattoo");
-  fixtures::CustomizationChain(
-      objects_, fixtures::CustomizationAsset(objects_, {0x1111, 0x2222, {{0x1111, outfit}}, {{0x2222, tattoo}}}));
+  const uint32_t outfit = CustomizeAlpha().outfit;
   const LookPair pair = Pair(kStandard);
   const uint32_t groups = fixtures::GroupsOf(guest_, pair.partner_data);
   const std::vector<uint32_t> game_groups = guest_.ReadArray(groups);
   BravoMode.store(1);
-  guest_.RefuseHeapAllocations(true);
-  Spawn(pair.player_template);
-  Spawn(pair.partner_template);
-  guest_.RefuseHeapAllocations(false);
+  SpawnWithHeapRefused(pair);
   EXPECT_EQ(fixtures::GroupsOf(guest_, pair.partner_data), groups);
   ASSERT_EQ(guest_.ReadArray(groups), game_groups);
   EXPECT_EQ(Group(pair.partner_data, 1), (std::vector<uint32_t>{alpha_body_}));  // the game's group, swapped
@@ -331,10 +344,7 @@
 TEST_F(LookSwap, OutfitDumpStartsThePartScanAndDumpsTheLooks) {
   SetEnvironmentVariableW(L"QZ7_OUTFIT_DUMP", L"1");
   const uint64_t sleeps = fixtures::FakeSleep::Started();
-  BravoMode.store(1);
-  const LookPair pair = Pair(kRRChopper);
-  Spawn(pair.player_template);
-  Spawn(pair.partner_template);
+  SwappedPair(kRRChopper);
   SetEnvironmentVariableW(L"QZ7_OUTFIT_DUMP", nullptr);
   EXPECT_TRUE(fixtures::FakeSleep::AwaitStarted(sleeps + 1));  // the scan waits for good
   EXPECT_EQ(fixtures::FakeSleep::Lengths().back(), 60000u);
